Writing into a buffer that already holds data gives wrong output. `BitWriter::Put` merges a value with the bits already at its position, so old one bits survive inside the new field. `LeadingCrc` likewise folds in the two bytes its result is meant to occupy, so running it on an already finished run returns a value that breaks that run. A reused frame buffer can therefore come out corrupt without any overflow being signalled.

The bits that `Put` stores should be exactly those of the value, with neighbouring bits untouched, and `LeadingCrc` should ignore the two bytes it fills. Output for cleared buffers must stay the same, and bits passed over with `Skip` remain the caller's concern.

`Put` splits a value into one share per byte and places each share with `|=`. Its comment states the assumption behind this: the buffer starts cleared. An OR can only set bits, so wherever the value has a zero and the buffer already has a one, the one stays. The function is meant to store the low `bits` bits of the value, and on a used buffer it stores the union of the old and new bits instead. Nothing signals this, because the position advances normally and the overflow check concerns only capacity.

A small case shows it. With the first byte at 0xFF, `Put(2, 3)` at position 0 has `room` 8 and `take` 3, so the share is 2 shifted left by 5, which is 0x40. ORed into 0xFF, that leaves 0xFF, and the field reads back as 7. The correct byte is 0x5F: the top three bits are 010 and the five bits below are as they were. In a cleared byte both ways give 0x40, which is why the fault stays hidden as long as buffers are fresh.

`LeadingCrc` makes the same assumption in another form. It runs `Crc16` over the whole run, including the first word, although that word is where its result goes. By the algebra in its comment, a word f already there contributes f x^(8 bytes), and the multiplication by the inverse power turns that back into f. The function therefore returns the right CRC XORed with f.

The four-byte run 00 00 00 01 makes this concrete. The right leading CRC is 0xBFFC, and the present code returns it while the first two bytes are zero. Once they hold BF FC, the CRC of the whole run is zero, so a second call returns 0x0000, and placing that in the run destroys a valid check. If the sum covers only the bytes after the first word, both calls return 0xBFFC. The frame writer calls this function on the output from its third byte on, so a reused output buffer with an old CRC there would hit exactly this case.

Clearing the buffer when the writer is constructed would also deal with old bits, but I don't want it. The writer takes a pointer in the middle of the caller's work, and wiping the full capacity would destroy data that the caller may have put there on purpose. Replacing only the bits being written is narrower and matches what `Put` promises. I put the masking in a small file-local helper, `ReplaceBits`, which clears the target bits and inserts the share under the same mask. Because the mask also trims the upper bits of the value, the separate `part` calculation is no longer needed.

For the CRC, skipping the first word is equivalent to treating it as zero. The register starts at 0 and zero bytes leave it at 0, so starting two bytes later gives the same remainder. The exponent must still use the full `bytes`, because the result sits at the front of the whole run, so `shift` stays as it is. A run shorter than two bytes has no room for the result and makes no sense as input. The comment with the derivation has to speak of the remainder after the first word instead of the CRC of all the data.

Callers with cleared buffers get identical bytes, since replacing zeros and ORing into zeros agree. The only code that could notice is code that writes twice over the same bits and counts on the union; that is improbable, but still has to be checked. `Skip` only moves the position, so a caller that skips bits in a used buffer must still clear them.

Tests should write into a buffer filled with 0xFF. `Put(2, 3)` should give 0x5F, and `Put(5, 4)` at position 6 should turn FF FF into FD 7F, which covers a value that crosses a byte boundary and the bits on both sides of it. For `LeadingCrc`, the run above should give 0xBFFC with the first word zero and again with BF FC in place.

@@ -4,14 +4,25 @@
 
 namespace audio::ac3 {
 
+namespace {
+
+// Replaces `count` bits of `byte`, the lowest of them `shift` bits up, with the
+// low `count` bits of value. The other bits of the byte keep their state.
+void ReplaceBits(uint8_t& byte, uint32_t value, int count, int shift) {
+  uint32_t mask = ((1u << count) - 1) << shift;
+  byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+}
+
+}  // namespace
+
 void BitWriter::Put(uint32_t value, int bits) {
   if (buffer_ != nullptr && position_ + bits <= capacity_) {
-    // The buffer starts cleared: OR each byte's share of the value into place.
+    // Each byte's share of the value replaces the bits that the buffer holds
+    // there, so a buffer that was used before does not show through.
     while (bits > 0) {
       int room = 8 - (position_ & 7);
       int take = bits < room ? bits : room;
-      uint32_t part = (value >> (bits - take)) & ((1u << take) - 1);
-      buffer_[position_ >> 3] |= static_cast<uint8_t>(part << (room - take));
+      ReplaceBits(buffer_[position_ >> 3], value >> (bits - take), take, room - take);
       position_ += take;
       bits -= take;
     }
@@ -23,6 +34,9 @@
 namespace {
 
 constexpr uint16_t kPolynomial = 0x8005;
+
+// Bytes that the CRC itself takes up in a run.
+constexpr int kCrcBytes = 2;
 
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
   std::array<uint16_t, 256> table{};
@@ -71,10 +85,13 @@
 }  // namespace
 
 uint16_t LeadingCrc(const uint8_t* data, int bytes) {
-  // With c in the first word the CRC is c x^(8 bytes) + CRC(data) modulo P,
-  // so c = CRC(data) x^(-8 bytes). P = (x + 1)(x^15 + x + 1) with the second
-  // factor primitive, so x has order 32767 and x^-k = x^(32767 - k mod 32767).
-  uint16_t rest = Crc16(data, bytes);
+  // The result goes into the first word, so what that word holds now must not
+  // count. The CRC starts at 0 and zero bytes leave it at 0: starting after the
+  // word gives the same as running over the whole with the word zero.
+  uint16_t rest = Crc16(data + kCrcBytes, bytes - kCrcBytes);
+  // With c in the first word the CRC is c x^(8 bytes) + rest modulo P, so
+  // c = rest x^(-8 bytes). P = (x + 1)(x^15 + x + 1) with the second factor
+  // primitive, so x has order 32767 and x^-k = x^(32767 - k mod 32767).
   long shift = (8L * bytes) % 32767;
   return MultiplyModulo(rest, PowerOfX((32767 - shift) % 32767));
 }
